Starting an example breakdown from a past draw, from random numbers or from the player's own numbers does not check whether a breakdown is still running. The ticket can be cleared or rebuilt under the running breakdown, although the engine refuses a second run. While a breakdown runs, such a request should be ignored, with no question asked and the ticket left as it is. With no run going, examples should work as before.

`Torles` checks only that the ticket exists. It then runs `MindTorles` straight away and reports success when `Kijelolve()` is 0. `SajatSzamokkal` checks that the ticket exists and that `SajatSzamokkalLehet` accepts its numbers, then goes on to `BontasEldobhato`. Neither function looks at whether the engine is busy. That matters because `BontasIndul` refuses to start with `InditasHiba::Fut` while the previous worker has not returned, and `BontasTorlese` is refused in the same period. An example requested then can change the ticket, yet it cannot get its own run.

The question about discarding a breakdown is probably no protection here, because the main window judges a finished breakdown by `GetBontStatus() != 0`, which says nothing direct about a live worker. Disabled menu items are not enough either. The draw list is a window of its own, and its `Peldabontas` signal reaches the example code without passing through a menu command. I still have to check whether that list can be used during a run, but the example code should not depend on the answer.

I put the condition into one small helper, `PeldaKezdheto`, which requires a ticket and an engine whose `Fut()` is false. `Torles` is the right place for the first check, since it is the step that destroys the marks and its callers already have to handle a false result. `SajatSzamokkal` keeps the marks and never calls `Torles`, so it needs the check itself, ahead of the question. Checking only just before the run starts would be simpler, but by then the ticket would already be changed. Stopping the running breakdown automatically would throw away work that the player never agreed to lose.

Take game 5 with 3, 17, 28, 41 and 77 marked while a run is going. Today `Torles` calls `MindTorles`, and if that empties the ticket, the count is 0 and the result is true, so the example carries on. With the check, `Torles` returns false before `MindTorles`, and the five marks stay. If the same five are constant numbers, `SajatSzamokkal` today gets as far as `BontasEldobhato`; with the check it returns before that. When `Fut()` is false, both functions take the same path as now, and a missing ticket is still refused.

`Fut()` covers the whole time until the worker has returned, so a request made in the last moments of a run is ignored as well. That matches the period in which `BontasIndul` would refuse anyway. The refusal is silent, like the other early returns in these two functions. A test should hold a run open, request each of the three kinds of example, and check that the marked numbers are unchanged and that no question was asked. Once the worker has returned, the same requests should go through, which guards against a check that blocks too much.

@@ -50,9 +50,23 @@
     lista.Start();
 }
 
+namespace {
+
+// Whether an example may begin to change the ticket: there is one, and the engine is idle.
+// The engine refuses a second run until the worker of the previous one has returned, so an
+// example begun earlier would rebuild the ticket under the running breakdown and then get no
+// run of its own. The draw list's example button comes here without a menu command, so the
+// state of the menus alone does not rule this out.
+bool PeldaKezdheto(TFoablak& fo) {
+    return fo.Foszelveny() != nullptr && !fo.Bontas().Fut();
+}
+
+} // namespace
+
 bool TPeldaParancsok::Torles() {
+    // Checked ahead of the question: during a run nothing is asked and nothing is cleared.
+    if (!PeldaKezdheto(fo_)) return false;
     auto* f = fo_.Foszelveny();
-    if (!f) return false;
     // The outcome is read from the count of marked numbers, not from a return value. Any number
     // left marked, for example after a refused question, gives false.
     f->Parancs([](TFoszelveny& t) { t.MindTorles(); });
@@ -116,10 +130,11 @@
 }
 
 void TPeldaParancsok::SajatSzamokkal() {
-    auto* f = fo_.Foszelveny();
-    // SajatSzamokkalLehet decides whether the current marks can form an example. The ticket is not
-    // cleared on this path.
-    if (!f || !SajatSzamokkalLehet(f->Foszelveny().Szamok())) return;
+    // The ticket is not cleared on this path, so Torles does not refuse a run still going;
+    // it is refused here, ahead of the question below.
+    if (!PeldaKezdheto(fo_)) return;
+    // SajatSzamokkalLehet decides whether the current marks can form an example.
+    if (!SajatSzamokkalLehet(fo_.Foszelveny()->Foszelveny().Szamok())) return;
     // Marking every number throws a finished breakdown away: ask first, as every command
     // that discards one does.
     if (!fo_.FajlParancsok().BontasEldobhato()) return;
